The panel content tests follow each feature along its usual course but mostly stop before the states at its edges. They do not check the panel after the last coin is removed, after a quote is dropped, when a refused alert is followed by another, when a zero change is drawn under the green-up scheme, or when a dragged row is put back where it was. Regressions there would go unnoticed. Please cover these cases, along with dragging the only, first and last row, keeping every existing check and leaving the program itself unchanged.

The panel mostly shows state that can come and go: a message, a price, an alert mark, the place of a row. The checks I am looking at mostly follow that state in one direction. They show it appearing, or show it clearing once, and then the test ends. An implementation that handles the first transition and mishandles the way back would still pass. I want the edge states pinned down, using only behaviour that the headers or neighbouring checks already promise.

The delivery warning is a good example. The test removes all alerts of the pair, expects no message because there is no alert, and stops. The refusal itself has not gone away at that point, so a further alert for BTC has to bring the same warning back. If the panel treated the cleared warning as settled for good, nothing here would notice. I continue the test with one more alert and expect the warning alone.

The opposite outcome matters just as much. A panel that warned whenever authorization had been asked for, whatever the answer, would satisfy a test that only ever refuses. So I want a separate test in which `grants` is true, an alert exists and the request has run to its end, and where no message may show. It belongs in its own test because the model should start without an earlier refusal.

For the messages about missing coins, the present lines go from an empty watchlist to one with BTC, and from there to the failed load of the pairs. The way back is absent. I remove BTC through `removeSymbol` and expect "No coins yet — search to add one" again, then add BTC again and expect no message. That has to happen before the load fails, because afterwards a second message would be present and the check would depend on the order of the two. Adding BTC again also leaves the rest of the test with the watchlist it relies on.

The spoken description is checked with the pin alone and with the pin and an enabled alert, where it reads "Pinned to menu bar, Alert set". The separator between the two parts is where a mistake could hide: with the alert alone, the text should be "Alert set" with no leading comma, and with neither part it should be empty. I reach both states from the end of the existing test by unpinning ETH and then removing its alerts.

The spoken name needs a test of its own, because it combines the age of the quotes with the absence of one. With BTC quoted, ETH unquoted and the store marked stale, ETH should still read "ETHUSDT, no price yet", since it has no price that could be out of date. `QuoteStore` documents that any accepted quote clears staleness, so a quote for ETH has to make BTC read "BTCUSDT, 63,686.84, -3.86%" again. This shows that the flag belongs to the store and not to one pair.

The same test then removes the quote of BTC. A row that kept the last price it had seen would go on reading a number that the store no longer holds. The right answer is "BTCUSDT, no price yet", exactly as before the first quote, while ETH keeps "ETHUSDT, 6.0000, +1.00%". Checking both rows matters, because a removal that emptied the whole store would otherwise pass.

For the colours, the parameter list has one neutral case: the change "0" under `redUpGreenDown`. An implementation that treats zero as falling and happens to special-case it in one scheme would pass. I add the same change under `greenUpRedDown`, and "0.00" under both schemes, since a zero may well be sent with decimals and has the same value. The list grows from five changes to eight, so with two appearances there are sixteen cases instead of ten, and the comment that counts them has to say so.

I deliberately leave two tempting inputs out of that list. A change such as "0.001" probably rounds to zero in the text, but whether its colour follows the rounded or the exact value is a decision I cannot derive from these lines. A negative zero depends on how `Decimal` treats the sign. A test that guesses at either would fix a behaviour by accident, so they would have to be settled first.

The repaint test covers a new price and an equal price written differently. What a row shows also includes the change, so "5" with a change of "2" after "5" with "1" must repaint ETH once. A quote for C0, which is not on the watchlist there, must repaint nothing. Removing the quote of ETH must repaint ETH once, and removing one for SOL, which never had any, must paint nothing. These steps sit before the popover is hidden, and the later part applies a fresh price to ETH, so what it expects still holds.

The drag through the real window ends today with a check that BTC is no longer at the front. That says nothing about the exact place, nor about a drag that the user thinks better of. I want a list of three rows without any scrolling. BTC is pulled to the centre of SOL, brought back and released where it was taken, and the order must still be BTC, ETH, SOL. Without a drag having begun at all, that check would pass for the wrong reason, so the same pull released at SOL follows and must give ETH, SOL, BTC.

Underneath that is the arithmetic in `RowDrag`, which can be tested without a window. For a list with a single row the range of places has collapsed to one, and this is where clamping is easiest to get wrong. With a pitch of 40 and a grip of 15, the pointers -70, 15 and 500 would put the row at -85, 0 and 485 if nothing held it. The header says that the dragged row does not leave the list, so `top()` and `target()` must both be 0 in all three.

The first and the last row are the other two limits, since there all the others lie on one side. In a list of three, the first row pulled to pointer 500 is held at 80 with target 2, and the other two move up to 0 and 40. The last row pulled to pointer -70 is held at 0 with target 0, and the others move down to 40 and 80. The last row with its pointer at 95 has its top at exactly 80, its own place, so the others must stay at 0 and 40.

I keep the pointers in these cases well away from the point half way between two places. The header does not say which way an exact tie goes, and a test has no business deciding it. All of this stays within the tests and uses the fixture's helpers and declared members, so no support code has to change. What still has to be confirmed is that the whole suite passes, in particular that two drags in a row through the same window are taken as two separate gestures; I expect that, as each one is pressed, moved and released in full.

@@ -89,10 +89,26 @@
     // Removing the last alert of the pair clears the warning.
     model_->alerts().removeAll({"BTC", "USDT"});
     EXPECT_THAT(messages(), IsEmpty()) << "there is no alert";
+    // The refusal still stands, so the next alert brings the warning back.
+    addAlert("BTC");
+    EXPECT_THAT(messages(), ElementsAre(warning));
+}
+
+TEST_F(PanelContent, DoesNotWarnWhereAlertsCanBeDelivered) {
+    show({"BTC"});
+    delivering_->grants = true;
+    addAlert("BTC");
+    test::runTask(model_->notifications().requestAuthorizationIfNeeded());
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(PanelContent, SaysWhatIsMissingAndWhatWentWrong) {
     show({});
+    EXPECT_THAT(messages(), ElementsAre("No coins yet — search to add one"));
+    model_->addSymbol({"BTC", "USDT"});
+    EXPECT_THAT(messages(), IsEmpty());
+    // Taking the last coin off leaves the watchlist as empty as it was at first.
+    model_->removeSymbol({"BTC", "USDT"});
     EXPECT_THAT(messages(), ElementsAre("No coins yet — search to add one"));
     model_->addSymbol({"BTC", "USDT"});
     EXPECT_THAT(messages(), IsEmpty());
@@ -132,6 +148,27 @@
     EXPECT_EQ(row("ETH").spokenDescription(), QStringLiteral("Pinned to menu bar"));
     addAlert("ETH");
     EXPECT_EQ(row("ETH").spokenDescription(), QStringLiteral("Pinned to menu bar, Alert set"));
+    // Unpinned, the row tells of its alert alone, and without the alert it tells nothing.
+    model_->togglePinned({"ETH", "USDT"});
+    EXPECT_EQ(row("ETH").spokenDescription(), QStringLiteral("Alert set"));
+    model_->alerts().removeAll({"ETH", "USDT"});
+    EXPECT_EQ(row("ETH").spokenDescription(), QString());
+}
+
+TEST_F(PanelContent, ReadsNeitherAPriceThatIsGoneNorAnAgeWithoutAPrice) {
+    show({"BTC", "ETH"});
+    apply("BTC", "63686.84", "-3.86");
+    model_->quotes().markStale(true);
+    // ETH has no price that could be out of date.
+    EXPECT_EQ(row("ETH").spokenName(), QStringLiteral("ETHUSDT, no price yet"));
+    // A quote of one pair ends the staleness of the other as well.
+    apply("ETH", "6", "1");
+    EXPECT_EQ(row("BTC").spokenName(), QStringLiteral("BTCUSDT, 63,686.84, -3.86%"));
+    EXPECT_EQ(row("ETH").spokenName(), QStringLiteral("ETHUSDT, 6.0000, +1.00%"));
+    // Without its quote, a row reads as it did before the first one. The other keeps its own.
+    model_->quotes().remove({"BTC", "USDT"});
+    EXPECT_EQ(row("BTC").spokenName(), QStringLiteral("BTCUSDT, no price yet"));
+    EXPECT_EQ(row("ETH").spokenName(), QStringLiteral("ETHUSDT, 6.0000, +1.00%"));
 }
 
 struct Change {
@@ -159,14 +196,17 @@
 
 using enum PriceColorScheme;
 
-// Five changes over two appearances make ten cases. A change of "0" stays neutral in both
-// appearances.
+// Eight changes over two appearances make sixteen cases. A change of zero stays neutral in both
+// appearances and under both schemes, with decimals or without.
 INSTANTIATE_TEST_SUITE_P(Changes, EachChange,
                          testing::Combine(testing::Values(Change{"0.01", redUpGreenDown, 1},
                                                           Change{"-0.01", redUpGreenDown, -1},
                                                           Change{"0.01", greenUpRedDown, -1},
                                                           Change{"-0.01", greenUpRedDown, 1},
-                                                          Change{"0", redUpGreenDown, 0}),
+                                                          Change{"0", redUpGreenDown, 0},
+                                                          Change{"0.00", redUpGreenDown, 0},
+                                                          Change{"0", greenUpRedDown, 0},
+                                                          Change{"0.00", greenUpRedDown, 0}),
                                           testing::Values(Appearance::light, Appearance::dark)));
 
 /// Counts what is painted of the rows.
@@ -207,6 +247,17 @@
     // "5.0" is the same value as "5", so nothing is repainted.
     apply("ETH", "5.0", "1");
     EXPECT_THAT(painted.take(), IsEmpty()) << "the same price, later";
+    // The change is shown too, so a new one repaints the row at the same price.
+    apply("ETH", "5", "2");
+    EXPECT_THAT(painted.take(), ElementsAre(testing::Pair("ETH", 1)));
+    // A quote of a pair that is not on the watchlist concerns no row.
+    apply("C0", "5", "1");
+    EXPECT_THAT(painted.take(), IsEmpty());
+    // A quote that goes away repaints its row, but only where there was one.
+    model_->quotes().remove({"ETH", "USDT"});
+    EXPECT_THAT(painted.take(), ElementsAre(testing::Pair("ETH", 1)));
+    model_->quotes().remove({"SOL", "USDT"});
+    EXPECT_THAT(painted.take(), IsEmpty()) << "SOL had no quote";
     // While the popover is hidden, neither a new price nor staleness paints anything.
     popover_.hide();
     apply("ETH", "6", "1");
@@ -298,6 +349,29 @@
     EXPECT_NE(bases().front(), "BTC");
 }
 
+TEST_F(PanelContent, KeepsTheOrderWhenADraggedRowIsBroughtBack) {
+    show({"BTC", "ETH", "SOL"});
+    test::drainEvents();
+    const auto centerOf = [this](const char* base) {
+        return row(base).mapTo(&popover_, row(base).rect().center());
+    };
+    const QPoint start = centerOf("BTC");
+    const QPoint last = centerOf("SOL");
+    // Down to the last row and back again before the button is released.
+    QTest::mousePress(popover_.windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(popover_.windowHandle(), last);
+    QTest::mouseMove(popover_.windowHandle(), start);
+    QTest::mouseRelease(popover_.windowHandle(), Qt::LeftButton, {}, start);
+    test::drainEvents();
+    EXPECT_THAT(bases(), ElementsAre("BTC", "ETH", "SOL"));
+    // The same way without the return does move the row, so the first one was a drag as well.
+    QTest::mousePress(popover_.windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(popover_.windowHandle(), last);
+    QTest::mouseRelease(popover_.windowHandle(), Qt::LeftButton, {}, last);
+    test::drainEvents();
+    EXPECT_THAT(bases(), ElementsAre("ETH", "SOL", "BTC"));
+}
+
 TEST(FittedTextOfARow, ShrinksToFourFifthsAndNoFurther) {
     struct Case {
         double advance;
@@ -334,4 +408,33 @@
     }
 }
 
+TEST(DragOfARow, GoesNowhereWithoutAnotherRow) {
+    for (const int pointer : {-70, 15, 500}) {
+        const RowDrag drag{.from = 0, .count = 1, .pitch = 40, .grip = 15, .pointer = pointer};
+        EXPECT_EQ(drag.top(), 0) << pointer;
+        EXPECT_EQ(drag.target(), 0u) << pointer;
+    }
+}
+
+TEST(DragOfARow, MovesAllOthersFromOneEndToTheOther) {
+    // The first row, held at the last place: the others move up.
+    const RowDrag down{.from = 0, .count = 3, .pitch = 40, .grip = 15, .pointer = 500};
+    EXPECT_EQ(down.top(), 80);
+    EXPECT_EQ(down.target(), 2u);
+    EXPECT_EQ(down.topOf(1), 0);
+    EXPECT_EQ(down.topOf(2), 40);
+    // The last row, held at the first place: the others move down.
+    const RowDrag up{.from = 2, .count = 3, .pitch = 40, .grip = 15, .pointer = -70};
+    EXPECT_EQ(up.top(), 0);
+    EXPECT_EQ(up.target(), 0u);
+    EXPECT_EQ(up.topOf(0), 40);
+    EXPECT_EQ(up.topOf(1), 80);
+    // The last row in its own place: the others stay.
+    const RowDrag still{.from = 2, .count = 3, .pitch = 40, .grip = 15, .pointer = 95};
+    EXPECT_EQ(still.top(), 80);
+    EXPECT_EQ(still.target(), 2u);
+    EXPECT_EQ(still.topOf(0), 0);
+    EXPECT_EQ(still.topOf(1), 40);
+}
+
 } // namespace
